When saving a pupil's answers fails because of particular rows in the class file, the message does not say where to look. It says that the name occurs more than once in the changed file, that no row has this name, or that rows with errors must be corrected, and the teacher has to search the whole table. These three messages should give line numbers: the rows sharing the name, the line where the missing pupil used to be, and any rows with errors. A long list should be cut short with a total, so the message stays readable.

Three of the refusals in record() come from specific rows of the class file, yet none of them says which rows. When a changed file holds the pupil's name more than once, the text stops at "в изменённом файле это имя записано не один раз". When the name is gone, it stops at "в изменённом файле нет строки с этим именем". When the edited bytes would not read back, it asks the teacher to correct the rows with errors and names none of them.

In each case the information is already at hand. The namesake search walks the pupils of the changed file, and every ClassPupil carries the physical line its row starts on. The parsed ClassFile also offers rowErrors(), where each ClassRowError has its own line, and unlistedRowErrorCount() for the rows past the listed ones. The cause is simply that the messages are fixed strings, and that the namesake loop returns at the second match, before it could know about a third.

For namesakes I let the loop run to the end and collect the line of every match, then refuse if there is more than one. The decision itself does not change: one match still sets target to that row, no match leaves it at -1, and two or more still fail. The cost is that the loop no longer stops early, which does not matter after the whole file has just been parsed.

Take a pupil who was on line 4 of the file as opened, while the changed file has that name on lines 6 and 9. Today the reason ends with "не один раз" and the teacher has to search. With the new lines it ends with "не один раз, в строках 6, 9". If a third such row stands on line 15, the present loop never reaches it, while the new text gives "6, 9, 15", so a single look at the table covers all of them.

The missing name needs two hints. The first is the line the row had before, which is pupil.line: a corrected spelling often leaves the row where it was, so that is the natural place to look. The second is the rows with errors. ClassRowError describes a row that names no pupil who can be written, so such a row is not among the pupils being searched, and the missing pupil may be sitting in one. If line 5 now has a fault, the text says that the row used to be line 5 and that the unread rows with errors are: 5. If the changed file has no row errors, the second sentence is left out.

I considered going further and choosing a row automatically, for instance by comparing the birth year of namesakes or by trusting the old line when the name has changed. That would mean writing one pupil's answers on a guess, and a spelling change cannot be told from a different pupil by this comparison. Refusing and pointing at the lines keeps the decision with the teacher, and it needs nothing from the callers.

In the read-back failure, the lines have to come from file and not from check. The check object describes bytes that are never written, and its errors may sit elsewhere because the new quotes have paired differently. The teacher will open the file on disk, which is what file was parsed from. With one broken row on line 3 the message ends "Исправьте строки с ошибками в таблице: 3". If there happen to be no row errors, it ends exactly as it does now, without a dangling colon.

The list needs a limit, because ClassFile keeps up to 1000 row errors and only counts the rest. I stop at ten numbers and then give the total. Twelve broken rows on lines 2 to 13 therefore produce the numbers 2 to 11 followed by "(всего 12)". I prefer a total to a phrase like "and 2 more", since a bare number after a list of line numbers could be read as another line. The total for row errors includes the unlisted ones, so it stays correct beyond the listed thousand.

The formatting belongs in two small functions in the anonymous namespace: one turns line numbers into text, the other gathers them from a ClassFile and returns an empty string when there are none. The header stays as it is, and record() still returns a Result whose errorText() the windows show. The existing wording is kept as the beginning of each reason, so a check that looks for those phrases still holds. A test comparing one of these full texts exactly would be affected, which still has to be checked.

Tests should pin down the namesake message with two and with three matching rows, the missing name both with and without a broken row in the changed file, and the read-back failure naming the broken row's line. A file with exactly ten broken rows and one with eleven would fix the boundary: ten are named without a total, while eleven give ten numbers and "(всего 11)". In each of these cases the file on disk should also remain untouched, because all three refusals return before AtomicFile::write is called.

@@ -4,7 +4,8 @@
  * whether the parsed pupils are still current. A save reads the file afresh, finds the pupil's
  * row, edits it through ClassTable, parses the edited bytes as a check and only then replaces the
  * file. The roster takes over the new bytes last, so a save that fails leaves the pupils in memory
- * as they were.
+ * as they were. When the pupil's row cannot be singled out or the edited bytes do not read back,
+ * the error names the lines of the file to look at, as far as they are known.
  */
 #include "classes/ClassRoster.h"
 
@@ -26,6 +27,10 @@
 const QList<ClassPupil> noPupils;
 const QList<ClassRowError> noRowErrors;
 
+// A message names no more lines than this: a file with hundreds of broken rows must not fill the
+// window with numbers.
+constexpr qsizetype namedLines = 10;
+
 QString shownPath(const QString &path)
 {
     return u"«"_s + QDir::toNativeSeparators(path) + u"»"_s;
@@ -42,6 +47,33 @@
 {
     return VisibleText::escaped(
         QStringList{record.Surname, record.FirstName, record.Patronymic}.join(u' ').simplified());
+}
+
+// "4, 9"; when total is more than the lines named, it follows them: "(всего 37)".
+QString shownLines(const QList<int> &lines, qsizetype total)
+{
+    QStringList numbers;
+    for (const int line : lines) {
+        if (numbers.size() == namedLines)
+            break;
+        numbers.append(QString::number(line));
+    }
+    const QString shown = numbers.join(u", "_s);
+    if (total <= numbers.size())
+        return shown;
+    return shown + u" (всего "_s + QString::number(total) + u")"_s;
+}
+
+// The lines of the rows with errors, introduced by before; empty when the file has no such rows.
+QString shownErrorLines(const QString &before, const ClassFile &file)
+{
+    const QList<ClassRowError> &errors = file.rowErrors();
+    if (errors.isEmpty())
+        return QString();
+    QList<int> lines;
+    for (const ClassRowError &error : errors)
+        lines.append(error.line);
+    return before + shownLines(lines, errors.size() + file.unlistedRowErrorCount());
 }
 
 // The details the questionnaire takes from the data window when the file
@@ -229,16 +261,23 @@
                 target = each;
         }
         if (target < 0) {
+            // Every match is gathered, so that the message can name all the rows to compare.
+            QList<int> lines;
             for (qsizetype each = 0; each < now.size(); ++each) {
                 if (!sameName(now.at(each).record, pupil.record))
                     continue;
-                if (target >= 0)
-                    return Result::failure(failed + u"в изменённом файле это имя записано не один раз"_s);
+                lines.append(now.at(each).line);
                 target = each;
             }
+            if (lines.size() > 1)
+                return Result::failure(failed + u"в изменённом файле это имя записано не один раз, в строках "_s
+                                       + shownLines(lines, lines.size()));
         }
+        // A row with an error is not among the pupils, so the missing one may be there.
         if (target < 0)
-            return Result::failure(failed + u"в изменённом файле нет строки с этим именем"_s);
+            return Result::failure(failed + u"в изменённом файле нет строки с этим именем, раньше это была строка "_s
+                                   + QString::number(pupil.line)
+                                   + shownErrorLines(u". Строки с ошибками не прочитаны: "_s, file));
     }
     // Taken from the file as it is now, since the row may have moved.
     const int line = file.pupils().at(target).line;
@@ -283,9 +322,11 @@
     // list.
     const bool readsBack = check.status().isOk() && check.pupils().size() == file.pupils().size()
         && check.pupils().at(target).answers == answers && check.pupils().at(target).savedFile == savedFile;
+    // The lines come from file, not check: the teacher will open what is on disk.
     if (!readsBack)
         return Result::failure(failed + u"записанный, файл читался бы иначе, чем теперь: в нём есть строка с "
-                                        u"незакрытой кавычкой. Исправьте строки с ошибками в таблице"_s);
+                                        u"незакрытой кавычкой. Исправьте строки с ошибками в таблице"_s
+                               + shownErrorLines(u": "_s, file));
     if (const Result saved = AtomicFile::write(m_path, written); !saved)
         return Result::failure(failed + saved.errorText());
     // The roster's bytes now equal those written, so the next call does not mistake this save for
